The raycast benchmarks do not show what the cache's raycast view costs to build. BM_CacheRaycast and BM_CacheRaycastAllHits build it inside their first timed iteration, so the build is smeared over the per-ray times and reported nowhere. I want those two to time casting alone. I also want separate benchmarks for building the view over the fully observed room, for fetching it while it is current, and for batches of 1 to 256 rays that pay for a new view, against the same batch sizes over the plain block list. That shows when a view is worth building. Existing benchmark and counter names must stay.

The raycast view is an immutable copy of the cache's faces with a triangle hierarchy over them. Once anything it was built from changes, the next fetch from the cache has to build a new one. The cost of a raycast therefore has two parts: a build that is paid once per change, and a cast that is paid per ray. The present benchmarks only report a blend of the two.

In BM_CacheRaycast the variable view starts empty, and the loop body fetches it when `!view || !view->IsCurrent()`. The first timed iteration therefore always calls GetRaycastView. ObserveWholeRoom has just run, and it probably clears and refills the cache, so that call has to build rather than return an earlier view. BM_CacheRaycastAllHits has the same problem in a simpler form, because it calls GetRaycastView in every iteration and the first of those calls builds.

The effect depends on the iteration count, which makes it hard to reason about. Suppose, purely for illustration, that a build takes 1000 microseconds and one cast takes 1 microsecond. Under the present lines a run of 1000 iterations takes 2000 microseconds, so it reports 2 microseconds per ray and a rays/s of 500000. A run of 100000 iterations reports about 1.01 microseconds. With the view fetched before the loop, both runs report 1 microsecond and a rays/s of 1000000.

The smallest remedy is to fetch the view before the timed loop. In BM_CacheRaycast I initialise view from GetRaycastView there, which also means it is never null, so the loop condition shrinks to `!view->IsCurrent()`. I keep that check and the refetch inside the loop, because the benchmark stands for a caller that checks for every ray, and that check belongs to the measured cost. In BM_CacheRaycastAllHits I only add a call ahead of the loop and leave the per-ray GetRaycastView where it is, since that benchmark deliberately goes through the cache each time.

I could instead use PauseTiming and ResumeTiming around the fetch inside the loop. That is a poor fit here: a single cast is short, and pausing costs enough by itself to distort such a loop. Fetching ahead of the loop needs no timer control at all.

Once the build is out of those two timings it has to show up somewhere, or the benchmarks would make the view look free. I add BM_RaycastViewBuild, which calls CacheRaycastView::Build directly over the room's non-empty blocks. Going through GetRaycastView would not work in a loop, because it returns the last view while nothing has changed. Forcing a change each time would mix capture work or node updates into the number.

Build takes strong block references and an epoch, while GetNonEmptyBlocks returns weak ones. A small helper locks the weak references and skips any that have expired. For the epoch I reuse the one from the cache's current view, read with GetEpoch. Nothing captures or moves between that read and the builds, so it is the right value, and I need no further header for it.

In BM_RaycastViewBuild each view is released at the end of its iteration, so the time includes the release. I accept that and say so in the comment, because a cache that replaces its view has to release the old one at some point too. The benchmark reports blocks and faces, and also a faces/s rate, so that results stay comparable if the sample room grows.

BM_RaycastViewFetch covers the opposite case, GetRaycastView while the view is current. The header of the cache describes that path as lock-free and advises a caller with many rays to fetch once. This benchmark gives the price of ignoring that advice, which also helps when comparing the all-hits benchmark with the nearest-hit one.

The question a caller actually faces is whether a view pays off for the number of rays it has. A build time and two per-ray times allow an estimate, but a direct comparison is easier to trust. BM_RayBatchNewView builds a view and casts a batch through it, and BM_RayBatchBlocks casts a batch of the same size with RaycastCacheBlocks. Both run with batches of 1, 4, 16, 64 and 256 rays, from RangeMultiplier(4) and Range(1, 256).

The two sides have to do equal work. I therefore use Cast and not CastNearest on the view side, since Cast is documented to give the same hits as RaycastCacheBlocks over the same blocks. Both sides also ask the cache for its non-empty blocks inside the timed part. Only the locking of the references and the build itself fall on the view side alone, and those are the costs in question.

Batches break the present way of computing the counters. The four raycast benchmarks derive rays/s and hit_share from state.iterations(), which is right only while one iteration casts one ray. With a batch of 16 and 10 iterations, 160 rays are cast, so dividing the hits by 10 could give a share as high as 16. I put both counters into SetRayCounters, which takes the number of rays cast. The existing loops advance ray once per cast, so passing ray gives them the same value as before, and the two lines no longer exist in four copies.

The other counters keep their names and meaning. In BM_CacheRaycast, blocks and faces are currently copied out of the view in every iteration, although they do not change while a view lives. I read them once after the loop from the view that is then held, which also takes two stores out of the timed path. The scene_hit_share calculation that follows stays as it is.

Successive batches continue through the room's rays and wrap around, as the single-ray loops do. Starting each batch at ray zero would make the batch of one measure one particular ray forever. The consequence is that hit_share for the small batches depends slightly on how many iterations ran, so the two batch benchmarks may differ a little there. At 256 rays, the size of the ray set, each batch covers the whole set and the shares should agree exactly.

There is no separate test to write for a benchmark program, but a run has a few things worth checking. hit_share must lie between 0 and 1 for every batch size, the two 256-ray batches must report the same share, and faces from BM_RaycastViewBuild should match faces from BM_CacheRaycast. The opening comment has to describe the new measurements as well, including that the view is built before the clock starts.

@@ -13,14 +13,21 @@
 //   fully observed room) against the same rays in a plain loop over the
 //   room's triangles with glm's intersectRayTriangle, in world space
 //   (throughput counter "rays/s"; "hit_share" the share of the rays that
-//   hit). The capture benchmarks give wall time and, as CPU, the whole
-//   process's: the capture's jobs run on the cache's worker threads.
+//   hit), the view built before the clock starts;
+// - the raycast view itself: its build over the blocks of the fully observed
+//   room, and fetching it from the cache while it is current;
+// - batches of 1 to 256 rays that pay for a new view first, against batches
+//   of the same sizes over the block list, which needs no build: the batch
+//   size from which a view is worth building.
+// The capture benchmarks give wall time and, as CPU, the whole process's:
+// the capture's jobs run on the cache's worker threads.
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -214,6 +221,26 @@
     room.FramesUntilClean(kCaptureModeFullMesh | kCaptureModeFullBlock, share);
 }
 
+// The counters every raycast benchmark reports: rays is the number of rays
+// cast over all iterations, hits the number of those that hit.
+void SetRayCounters(benchmark::State& state, size_t rays, size_t hits) {
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+
+// The cache's non-empty blocks, held, as CacheRaycastView::Build takes them.
+std::vector<ObservedGeometryCache::BlockPtr> HoldNonEmptyBlocks(Room& room) {
+    const std::vector<ObservedGeometryCache::WeakBlock> blocks = room.cache->GetNonEmptyBlocks();
+    std::vector<ObservedGeometryCache::BlockPtr> held;
+    held.reserve(blocks.size());
+    for (const auto& weak : blocks) {
+        if (const ObservedGeometryCache::BlockPtr block = weak.lock()) {
+            held.push_back(block);
+        }
+    }
+    return held;
+}
+
 // As a caller casting many rays: the cache's view, fetched again only when
 // it is no longer current (checked for every ray), then the nearest hit
 // through its hierarchy, as the plain loop keeps only the nearest.
@@ -222,23 +249,19 @@
     ObserveWholeRoom(room);
     size_t ray = 0;
     size_t hits = 0;
-    size_t blocks = 0;
-    size_t faces = 0;
-    std::shared_ptr<const CacheRaycastView> view;
-    for (auto _ : state) {
-        if (!view || !view->IsCurrent()) {
+    // Built before the clock starts: BM_RaycastViewBuild times the build.
+    std::shared_ptr<const CacheRaycastView> view = room.cache->GetRaycastView();
+    for (auto _ : state) {
+        if (!view->IsCurrent()) {
             view = room.cache->GetRaycastView();
         }
         RaycastHit nearest;
         hits += view->CastNearest(room.rays[ray++ % room.rays.size()], false, nearest) ? 1 : 0;
-        blocks = view->GetBlockCount();
-        faces = view->GetTriangleCount();
         benchmark::DoNotOptimize(nearest.distance);
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["faces"] = static_cast<double>(faces);
+    SetRayCounters(state, ray, hits);
+    state.counters["blocks"] = static_cast<double>(view->GetBlockCount());
+    state.counters["faces"] = static_cast<double>(view->GetTriangleCount());
     // The share of the rays the room's own triangles answer with a front
     // face: what a fully observed cache must match.
     size_t sceneHits = 0;
@@ -257,14 +280,15 @@
     ObserveWholeRoom(room);
     size_t ray = 0;
     size_t hits = 0;
+    // Has the cache build its view before the clock starts.
+    room.cache->GetRaycastView();
     for (auto _ : state) {
         const std::shared_ptr<const CacheRaycastView> view = room.cache->GetRaycastView();
         const std::vector<RaycastHit> found = view->Cast(room.rays[ray++ % room.rays.size()], false);
         hits += found.empty() ? 0 : 1;
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    SetRayCounters(state, ray, hits);
 }
 BENCHMARK(BM_CacheRaycastAllHits);
 
@@ -279,11 +303,83 @@
         hits += found.empty() ? 0 : 1;
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    SetRayCounters(state, ray, hits);
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(BM_CacheBlocksRaycast);
+
+// What the first ray after a change waits for: the view built anew from the
+// blocks of the fully observed room (and released again, as the cache
+// releases the view it replaces).
+void BM_RaycastViewBuild(benchmark::State& state) {
+    Room& room = GetRoom();
+    ObserveWholeRoom(room);
+    const uint64_t epoch = room.cache->GetRaycastView()->GetEpoch();
+    const std::vector<ObservedGeometryCache::BlockPtr> blocks = HoldNonEmptyBlocks(room);
+    size_t faces = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<const CacheRaycastView> view = CacheRaycastView::Build(blocks, epoch);
+        faces = view->GetTriangleCount();
+        benchmark::DoNotOptimize(view.get());
+    }
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["faces/s"] = benchmark::Counter(
+        static_cast<double>(faces) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RaycastViewBuild)->Unit(benchmark::kMicrosecond);
+
+// Asking the cache for its view while that is current: what a caller pays
+// per ray when it does not keep the view.
+void BM_RaycastViewFetch(benchmark::State& state) {
+    Room& room = GetRoom();
+    ObserveWholeRoom(room);
+    room.cache->GetRaycastView();
+    for (auto _ : state) {
+        const std::shared_ptr<const CacheRaycastView> view = room.cache->GetRaycastView();
+        benchmark::DoNotOptimize(view.get());
+    }
+}
+BENCHMARK(BM_RaycastViewFetch);
+
+// A batch of rays after a change, the whole hit list of each: through a view
+// built for the batch, and over the list of the blocks without one. Both
+// list the non-empty blocks once per batch.
+void BM_RayBatchNewView(benchmark::State& state) {
+    Room& room = GetRoom();
+    ObserveWholeRoom(room);
+    const uint64_t epoch = room.cache->GetRaycastView()->GetEpoch();
+    size_t ray = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<const CacheRaycastView> view = CacheRaycastView::Build(HoldNonEmptyBlocks(room), epoch);
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::vector<RaycastHit> found = view->Cast(room.rays[ray++ % room.rays.size()], false);
+            hits += found.empty() ? 0 : 1;
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    SetRayCounters(state, ray, hits);
+}
+BENCHMARK(BM_RayBatchNewView)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+
+void BM_RayBatchBlocks(benchmark::State& state) {
+    Room& room = GetRoom();
+    ObserveWholeRoom(room);
+    size_t ray = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto nonEmpty = room.cache->GetNonEmptyBlocks();
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::vector<RaycastHit> found =
+                RaycastCacheBlocks(nonEmpty, room.rays[ray++ % room.rays.size()], false);
+            hits += found.empty() ? 0 : 1;
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    SetRayCounters(state, ray, hits);
+}
+BENCHMARK(BM_RayBatchBlocks)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
 
 // The reference: every triangle of the room, in world space, nearest hit kept.
 void BM_PlainLoopRaycast(benchmark::State& state) {
@@ -305,8 +401,7 @@
         hits += nearest > 0.0f ? 1 : 0;
         benchmark::DoNotOptimize(nearest);
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    SetRayCounters(state, ray, hits);
     state.counters["triangles"] = static_cast<double>(room.triangles.size() / 3);
 }
 BENCHMARK(BM_PlainLoopRaycast);
